The Hebrew table's comment sets out how texts must be laid out so that they read correctly after being reversed: brackets stored closing first, and the day strip in cells of four. Nothing enforces this, so a translator who types a bracketed text normally, or drops a space from the strip, gets a garbled display. Such a slip should stop the build instead. The existing texts and the table stay as they are.

The comment above the include states two layout rules that a human translator can easily break. A bracketed text keeps its closing bracket first because the display does not mirror brackets, and the day strip is spaced so that its cells of four land on the day names once reversed. Both rules exist purely as prose. `kEntries` goes straight into `kHebrewTable`, and the compiler accepts any string literal there, so a mistake shows up as a wrong display that a maintainer who does not read Hebrew may well miss.

The table is already `constexpr`, so I can check the rules with a `static_assert` right below it. That costs nothing at run time and puts the failure next to the text that caused it. Repairing a badly typed text during the lookup would be the other way, but then the stored form would no longer have one meaning, and code outside this table would need to know about Hebrew spacing. The checks belong here because the rules do.

For brackets, `HasMirroredBrackets` walks the bytes and expects `)` and `(` to alternate, starting with `)` and ending with `(`. Today both `)abc(` and `(abc)` compile. With the check, `)abc(` passes, while `(abc)` fails at its first character. Several bracketed parts in one text pass, whereas nested brackets are refused, which I accept for short interface texts. Ids 18 and 32832 are skipped because they are stored in display order, where the bracket rule would be the opposite one. Scanning bytes is safe because no byte of a multi-byte UTF-8 character equals an ASCII bracket.

The strip, id 32828, needs columns rather than bytes, since a Hebrew letter takes two bytes in UTF-8. `FillsDayCells` therefore skips continuation bytes and counts characters. Each cell must begin with a space, and each cell after the first must also end with one; the first is exempt because it holds the stars. The total must be eight cells, which is 32 characters. If the final space is lost, the count is 31 and the build stops, where today it would compile. Checking the cell ends matters as well: an extra space in the middle, offset by a missing one at the end, keeps the total at 32 and can still leave a space at every cell start, yet it pushes part of a day name into a cell's last column.

No text, id or order changes, so `kHebrewTable` hands out the same entries as before. The assertion is itself the test: compiling the table as it stands must succeed. To confirm that the check bites, it is worth temporarily swapping a pair of brackets and, separately, deleting one space from the strip, and seeing that each fails to compile. The comment should also mention the check, so that a translator who hits the error knows which rules it refers to.

@@ -10,7 +10,10 @@
 // The day strip is stored so that, once reversed, its cells of four fall on the day names.
 // The display does not mirror brackets either, so a bracketed text keeps its closing bracket
 // first and its opening bracket last: reversed, they face the words they enclose.
+// The rules for the day strip and the brackets are checked at compile time, below the table.
 #include "i18n/language_table.h"
+
+#include <string_view>
 
 namespace pavex {
 namespace {
@@ -70,6 +73,41 @@
     {32843, "תאריך"},
 };
 
+// Whether each bracketed part has its closing bracket first; brackets do not nest.
+constexpr bool HasMirroredBrackets(std::string_view text) {
+    bool inside = false;
+    for (char c : text) {
+        if (c != '(' && c != ')') continue;
+        if ((c == ')') == inside) return false;
+        inside = !inside;
+    }
+    return !inside;
+}
+
+// Whether the strip is eight cells of four characters: the stars, then seven day names, each
+// with a space on both sides.
+constexpr bool FillsDayCells(std::string_view strip) {
+    int column = 0;
+    for (char c : strip) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // UTF-8 continuation
+        const bool cellStart = column % 4 == 0;
+        const bool nameEnd = column >= 4 && column % 4 == 3;
+        if ((cellStart || nameEnd) && c != ' ') return false;
+        ++column;
+    }
+    return column == 8 * 4;
+}
+
+constexpr bool KeepsLayoutRules() {
+    for (const TextEntry& entry : kEntries) {
+        if (entry.id == 18 || entry.id == 32832) continue;  // stored in display order
+        if (!HasMirroredBrackets(entry.text)) return false;
+        if (entry.id == 32828 && !FillsDayCells(entry.text)) return false;
+    }
+    return true;
+}
+static_assert(KeepsLayoutRules(), "Hebrew brackets or day strip break the rules stated above");
+
 }  // namespace
 
 const LanguageTable kHebrewTable{"Hebrew", kEntries};
